When several plans are open, a right click on a plan's tab does nothing. To clear all but one plan, the user has to close the others one at a time and answer a separate question for each modified one.

Give each tab a context menu that acts on the clicked plan, current or not: Save, Save As, Copy File Path, Close, Close Others and Close All. Entries that make no sense for the plan should be disabled. Close Others should ask about unsaved changes once for the whole group, and Cancel must leave every plan open and unchanged.

The constructor gives the notebook two handlers, one for a changed page and one for a closing page. There is none for a right click on a tab. Apart from switching pages, the only tab action with a handler of its own is therefore closing a single page, which goes through `onPageClose` and its deferred call to `closePlan`. The main window's `ID_CLOSE_PLAN` command does not help with other tabs either, because it calls `closeCurrent`, which concerns only the current plan.

That is awkward once several plans are open. Take three tabs, `a.xap` unmodified and `b.xap` and `c.xap` both modified, where the user wants to keep `a.xap`. Today this takes two closes, and each goes to `closePlan`, which asks about its own plan. If the user cancels at the second question, `b.xap` is already gone. With the new menu, Close Others on `a.xap` asks one question about both plans. Cancel then leaves all three tabs open.

The header declares the members of `AnalysisPlanner`, and I want to leave it alone, so the new behaviour lives in free functions in the anonymous namespace plus one lambda in the constructor. This works because almost everything the menu needs is public: `panels`, `activatePlan`, `closePlan` and `closeAll` on the planner, and `save`, `saveAs`, `modified`, `setModified` and `path` on the panel. The one exception is `askUnsaved`, which is protected. The constructor's lambda can reach it, so it hands it on as a `std::function`, and the wording of the question stays in one place.

The event needs care. Inside `wxAuiNotebook`, the tab strip is a separate window that sends an event of the same type, `wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN`, with an index counted within that strip. The notebook normally catches it, translates the index to a page index and sends it again under its own id. A handler bound without an id would take the strip's event first and use the wrong index after the tabs were dragged or split. The page at strip position 0 may well be page 2 of the notebook, for example. Binding with `notebook_->GetId()` accepts only the translated event.

`wxNOT_FOUND` is possible as a selection, so the handler returns before it asks for a page. When the page is valid, the menu is shown with `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the menu is dismissed. Small ids starting at 1 are enough, since the choice comes back as a return value and is not dispatched as a command of the main window.

The choice must not be carried out inside the mouse event. Closing a plan deletes its page, and the tab strip's own handler may still be on the stack at that point. `onPageClose` already solves the same problem with `CallAfter` and a check that the panel is still among the pages. I use the same pattern here and move the check into `isOpen`, so that both callers share it. The function only compares the pointer, which makes it safe for a panel that has been closed in the meantime.

The entries reflect the state of the clicked plan. Save is enabled when the plan is modified or has no path yet, because in the second case there is still something to store. Copy File Path needs a path, so it is disabled for a plan that was never saved. Close Others needs more than one tab. Save As, Close and Close All are always available. A new, unnamed plan as the only tab therefore offers Save, Save As, Close and Close All, while the other two entries are greyed out.

For Close Others, the simplest solution is a loop over `closePlan`. I reject it because it asks per plan, and a Cancel halfway leaves some plans closed. The comments on `PlanWorkspace` state the rule that modified plans are asked about before they close and that Cancel leaves everything as it was. `closeAll` follows that rule for the complete set, but it has no way to spare one plan. Close All can simply call it, whereas Close Others has to settle the question itself first.

So `closeOthers` gathers the modified plans among the others and asks once. On Save, it saves each of them before anything closes, and a save that fails or is cancelled ends the operation with every tab still open. Plans saved before that point stay saved, which is harmless. On Discard, it clears the modified mark of the plans the question was about, because `closePlan` would otherwise ask again about each of them.

Clearing the mark deserves a second look, since a cleared mark on a plan that stayed open would hide unsaved work. After Discard, nothing stands between clearing the marks and the closing loop except making the kept plan current. `closePlan` is documented to return false only when the user cancels or saving fails, and neither can arise for an unmodified plan. The loop still stops on false, so an unexpected refusal does not continue through the remaining tabs.

The kept plan is activated before the first page is deleted. Otherwise, if one of the closing plans is current, the notebook would pick some neighbour after each deletion, and the window would probably show several plans in passing. With the clicked plan current from the start, it is also the one the user ends up with. This happens only after the question is answered, so Cancel does not switch tabs.

I leave out an entry for closing the tabs to the right. The notebook lets the user drag tabs, and I do not trust the page order from `panels` to match the order on screen afterwards. An entry whose name promises a direction would then close the wrong plans. Close Others and Close All do not depend on order, so they have no such problem.

Copying the path follows the usual clipboard sequence of open, set and close, and does nothing if the clipboard cannot be opened. The path goes in as ordinary text, so it can be pasted into a file dialog or a message. `std::find` is already used in `onPageClose`, and the new helpers add `std::remove` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers to bring them in.

A test should concentrate on Close Others with an unmodified kept plan and two modified ones. Cancel must leave three tabs and both modified marks, Discard must leave only the kept plan as current, and a cancelled save must close nothing. A check with reordered or split tabs should confirm that the menu acts on the tab under the pointer. Closing through the tab's own button should behave as before, since `onPageClose` keeps its veto, its deferral and the same condition.

@@ -6,7 +6,8 @@
  * deferred call. Runs advance from idle events: onIdle hands the running panels to the StepDriver
  * for a bounded slice and asks for more idle time while work remains, and a repeating timer
  * repaints working panels until every plan is idle. The PlanWorkspace overrides create, show,
- * destroy and save plans and ask about unsaved changes.
+ * destroy and save plans and ask about unsaved changes. A right click on a tab opens a menu that
+ * saves or closes that plan, copies its file path, or closes the other plans or all of them.
  */
 #include "app/AnalysisPlanner.h"
 
@@ -15,6 +16,9 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/time.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/AnalysisPlannerPanel.h"
 #include "app/Artwork.h"
@@ -31,13 +35,93 @@
 constexpr long long kSliceMs = 30;  // steps per idle pass, then painting and input get their turn
 constexpr int kRunRefreshMs = 400;  // boxes and status bar of a running plan
 
+// The entries of a tab's menu; the ids are used only to return the choice.
+enum TabChoice { TAB_SAVE = 1, TAB_SAVE_AS, TAB_COPY_PATH, TAB_CLOSE, TAB_CLOSE_OTHERS, TAB_CLOSE_ALL };
+
+// Asks about modified plans that are about to close.
+using AskUnsaved = std::function<UnsavedAnswer(const std::vector<AnalysisPlan*>&)>;
+
+// Whether the panel is still one of the planner's pages. The pointer is only compared, so it may
+// belong to a plan that was closed in the meantime.
+bool isOpen(const AnalysisPlanner& planner, const AnalysisPlannerPanel* panel) {
+  const auto open = planner.panels();
+  return std::find(open.begin(), open.end(), panel) != open.end();
+}
+
+// Pops up the menu of the panel's tab and returns the choice, or wxID_NONE when it is dismissed.
+int askTabChoice(AnalysisPlanner& planner, const AnalysisPlannerPanel& panel) {
+  wxMenu menu;
+  menu.Append(TAB_SAVE, "&Save");
+  menu.Append(TAB_SAVE_AS, "Save &As...");
+  menu.Append(TAB_COPY_PATH, "Copy File &Path");
+  menu.AppendSeparator();
+  menu.Append(TAB_CLOSE, "&Close");
+  menu.Append(TAB_CLOSE_OTHERS, "Close &Others");
+  menu.Append(TAB_CLOSE_ALL, "Close A&ll");
+  menu.Enable(TAB_SAVE, panel.modified() || panel.path.empty());
+  menu.Enable(TAB_COPY_PATH, !panel.path.empty());
+  menu.Enable(TAB_CLOSE_OTHERS, planner.panels().size() > 1);
+  return planner.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Closes every plan but the kept one. The modified ones are asked about once, before anything
+// closes; Cancel, or a save that fails or is cancelled, leaves every plan open.
+void closeOthers(AnalysisPlanner& planner, AnalysisPlannerPanel& kept, const AskUnsaved& ask) {
+  std::vector<AnalysisPlannerPanel*> others = planner.panels();
+  others.erase(std::remove(others.begin(), others.end(), &kept), others.end());
+  std::vector<AnalysisPlan*> modified;
+  for (AnalysisPlannerPanel* other : others)
+    if (other->modified()) modified.push_back(other);
+  if (!modified.empty()) {
+    const UnsavedAnswer answer = ask(modified);
+    if (answer == UnsavedAnswer::CANCEL) return;
+    for (AnalysisPlannerPanel* other : others) {
+      if (!other->modified()) continue;
+      if (answer == UnsavedAnswer::SAVE && !other->save()) return;
+      // The user has given up these changes, so closePlan must not ask about them again.
+      if (answer == UnsavedAnswer::DISCARD) other->setModified(false);
+    }
+  }
+  // The kept plan is current before the first page goes, so no other plan is shown in between.
+  planner.activatePlan(&kept);
+  for (AnalysisPlannerPanel* other : others)
+    if (!planner.closePlan(*other)) return;
+}
+
+// Carries out the choice made in the menu of the panel's tab.
+void applyTabChoice(int choice, AnalysisPlanner& planner, AnalysisPlannerPanel& panel, const AskUnsaved& ask) {
+  switch (choice) {
+    case TAB_SAVE:
+      panel.save();
+      break;
+    case TAB_SAVE_AS:
+      panel.saveAs();
+      break;
+    case TAB_COPY_PATH:
+      if (!wxTheClipboard->Open()) return;
+      wxTheClipboard->SetData(new wxTextDataObject(panel.path));
+      wxTheClipboard->Close();
+      break;
+    case TAB_CLOSE:
+      planner.closePlan(panel);
+      break;
+    case TAB_CLOSE_OTHERS:
+      closeOthers(planner, panel, ask);
+      break;
+    case TAB_CLOSE_ALL:
+      planner.closeAll();
+      break;
+  }
+}
+
 }  // namespace
 
 // Builds the widgets, keeps the notebook hidden and the fields disabled until a plan is activated,
 // then binds events. The driver gets a local millisecond clock so it can measure its slice. One
 // popup menu is built per catalogue group and stored in group order, so command() can index
 // groupMenus_ with a group number from kGroupMenuCommands. A menu choice goes through CallAfter,
-// so the definition dialog opens only after the menu has closed.
+// so the definition dialog opens only after the menu has closed. The choice in a tab's menu is
+// deferred too, because it may delete the page that was clicked.
 AnalysisPlanner::AnalysisPlanner(wxWindow* parent, WorkbenchWindow& window, ContextRegistry& registry,
                                  const HandlerFactory& factory, HandlerCatalogue& catalogue)
     : wxPanel(parent),
@@ -90,6 +174,23 @@
   describeButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { toggleDescription(); });
   notebook_->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &AnalysisPlanner::onPageChanged, this);
   notebook_->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &AnalysisPlanner::onPageClose, this);
+  // Bound by the notebook's id: its inner tab strip sends the same event with an index of its own,
+  // which the notebook turns into a page number before it sends the event again.
+  notebook_->Bind(
+      wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN,
+      [this](wxAuiNotebookEvent& event) {
+        const int page = event.GetSelection();
+        if (page == wxNOT_FOUND) return;
+        auto* panel = static_cast<AnalysisPlannerPanel*>(notebook_->GetPage(page));
+        const int choice = askTabChoice(*this, *panel);
+        if (choice == wxID_NONE) return;
+        CallAfter([this, panel, choice] {
+          if (!isOpen(*this, panel)) return;
+          applyTabChoice(choice, *this, *panel,
+                         [this](const std::vector<AnalysisPlan*>& modified) { return askUnsaved(modified); });
+        });
+      },
+      notebook_->GetId());
   Bind(wxEVT_IDLE, &AnalysisPlanner::onIdle, this);
   // Bound by the timer's id, so only runTimer_ reaches onRunTimer.
   Bind(wxEVT_TIMER, &AnalysisPlanner::onRunTimer, this, runTimer_.GetId());
@@ -345,8 +446,7 @@
   // pages, because it may have been closed in the meantime.
   auto* panel = static_cast<AnalysisPlannerPanel*>(notebook_->GetPage(event.GetSelection()));
   CallAfter([this, panel] {
-    const auto open = panels();
-    if (std::find(open.begin(), open.end(), panel) != open.end()) closePlan(*panel);
+    if (isOpen(*this, panel)) closePlan(*panel);
   });
 }
 
